Curly quotes and en or em dashes turn into "?" when text is converted to CP850, so ordinary word-processor text becomes hard to read in dBase files. They should come out as plain ASCII quotes and hyphens. Other unmappable characters should still become "?".

appendFromUtf8 asks byteOf for the byte of each non-ASCII character and writes '?' when there is none. That is right for a character with no reasonable substitute, but it also hits common punctuation. Windows-1252 has the typographic quotes U+2018, U+2019, U+201A, U+201C, U+201D and U+201E and the dashes U+2013 and U+2014, while CP850 has none of them. Text that originates in a word processor therefore loses them on its way into a dBase field, although ASCII offers an obvious replacement for each.

I put the choice of substitute into a small helper, asciiFallback, which is consulted only after byteOf has found nothing. Extending byteOf itself would be wrong: the RTF code uses it to learn whether a character really has a byte in Windows-1252, and a substitute is not that byte. Adding the pairs to the reverse table would have the same drawback. Because the lookup comes first, a page that has the character keeps its exact byte, so the helper needs no page argument.

Each substitute is a single char, so one code point still produces one byte, just as '?' does now. That matters because field widths count characters, and the dBase writer probably relies on this when it fills a field. For the same reason I leave the ellipsis alone, since its natural replacement is three dots. The comment on the declaration promises "?" for characters the page lacks. This narrows that promise for eight characters, so the wording there should follow later.

For CP850, "5–10" with an en dash gives "5?10" today and will give "5-10". The euro sign has no byte in CP850 and is not among the substitutes, so it stays "?". A test should pin down all eight characters for CP850, check that the euro sign still gives "?", and check that an en dash converted to Windows-1252 keeps its own byte, 96h. It should also confirm that byteOf still returns no value for an en dash in CP850.

@@ -63,6 +63,26 @@
     return page == CodePage::Oem850 ? kCp850 : kCp1252;
 }
 
+// What to write for a character the page lacks: plain ASCII for typographic quotes and dashes, '?'
+// for the rest. Always one byte, so that a character still takes one place in a field.
+char asciiFallback(char32_t ch) {
+    switch (ch) {
+    case 0x2013: // dashes
+    case 0x2014:
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 const ReverseTable& reverseTable(CodePage page) {
     // Function-local statics build each reverse table once, on the first call; the language
     // serialises concurrent first calls.
@@ -117,10 +137,10 @@
             continue;
         }
         // The loop relies on nextCodePoint moving pos past the whole sequence. A character the
-        // page lacks becomes '?'.
+        // page lacks becomes its ASCII fallback.
         const char32_t ch = nextCodePoint(text, pos);
         const auto byte = byteOf(page, ch);
-        out += byte ? static_cast<char>(*byte) : '?';
+        out += byte ? static_cast<char>(*byte) : asciiFallback(ch);
     }
 }
 
